The input-source keeper tests prove re-selection for one of our two modes. Wherever they expect the keeper to bring a source back, that source is Japanese, so a keeper that always returned to Japanese would pass and Roman users would lose their choice. The test for delayed work outliving the keeper also selects a new source before it looks, which would hide an unwanted re-selection. Please have the re-selection tests hold for both modes and say which mode failed, and cover repeated visits to our windows, a changed choice, and starting on another input method.

The keeper exists to bring back the source the user chose after one of our own windows took the focus. We have two modes, kJapanese and kRoman, and the useful promise is that the chosen one returns. Today SetUp selects kJapanese before every test, and the re-selection tests compare both keeper->saved and current() with kJapanese. The value that is expected to come back is therefore always the value the fixture started with.

That leaves a plausible mistake undetected. Suppose the keeper ignored which mode it had saved and simply selected the Japanese mode whenever something was saved and a foreign source was current. In ReselectsOurSourceAfterOurWindowTookTheFocus, current() is kOther before the delay has passed and kJapanese after advance(0.001), which is exactly what the test wants. With a Roman user the same keeper would also answer kJapanese, but no re-selection test starts from kRoman, so nothing would object.

There is a second weakness in DelayedWorkOutlivingTheKeeperDoesNothing. It selects kOther, resigns activity, resets the keeper, advances one second, then calls select(kRoman) and checks that current() is kRoman. If the delayed work still ran and selected kJapanese during that second, the following select(kRoman) would overwrite the evidence and the check would pass. The test catches a crash, but not the behaviour its name describes.

For the modes I want the same test bodies to run twice rather than a Roman copy next to each Japanese one. Copies would drift apart, and a loop inside each body would share one keeper between the modes and make a failure harder to place. Googletest already offers value-parameterised tests, so a derived fixture, InputSourceKeeperModesTest, takes the mode as its parameter and starts a fresh keeper for each instance. Its chosen() is the mode selected at start and unchosen() is the other one.

I keep the existing fixture instead of parameterising it directly. Calling GetParam() from a plain TEST_F is an error in googletest, and tests such as the one about windows and the activation policy have no interest in the mode. Moving the body of SetUp into startWith(source) lets the base fixture go on starting with kJapanese while the derived one starts with chosen(). It also gives a single test a way to start a keeper on any other source.

The parameter is a std::string, not an InputSource. Googletest prints parameter values, and InputSource is a struct with string members for which I know of no printer, so it would probably appear as a dump of raw bytes. The strings "Japanese" and "Roman" print cleanly and also serve as instance names through the name generator. A failure therefore reports the mode at the end of the test name.

With this in place, take the Roman instance of the first test. The keeper starts with saved equal to kRoman, our window comes to the front, the system switches to kOther, and saved must still be kRoman. At 0.149 s after resigning, current() is kOther, and at 0.150 s it must be kRoman. The imagined keeper that always picks Japanese yields kJapanese there and fails, while the Japanese instance asks for the same values as today.

In NothingIsReselectedWhenNotDue the second half relies on our other mode being current and left as it is. Written with unchosen(), it still selects kRoman in the Japanese instance and selects kJapanese in the Roman one. That second direction matters, because a keeper that only recognised one of our modes as ours would replace the other. In the failure test, the expected log line names the input method and not the mode, so I expect the same text for both instances.

Repeated visits deserve their own case. Each re-selection sets restoring for a while, and the first test already shows that it is false again after a further advance(0.5). If saved were consumed or restoring got stuck, the first visit could work and the second fail. Three visits in a row, each ending on chosen() with saved intact and restoring false, pin that down. The helper visitOwnWindow keeps the sequence of window, activation, switch to kOther and resignation in one place.

A changed choice is the other half of remembering. Starting from chosen(), the user switches to unchosen(), visits our window and must get unchosen() back; then the user switches to chosen() and the next visit must return that. I advance five seconds before each choice, because the keeper deliberately does not record changes that come soon after one of our own windows. Five seconds is the pause that NothingIsReselectedWhenNotDue already begins with.

Starting on another input method is not covered either, since the base fixture always begins with ours. The keeper records the current source once in start(), and a later select(kOther) by the user already leads to saved being std::nullopt. So a keeper started on kOther should have nothing saved, and a visit to our window should leave kOther current. After that I let the user choose kRoman and expect the next visit to bring it back, so that an empty start does not disable the keeper for good.

For the outliving test, the fix is to look at current() straight after the advanced second and expect kOther, before anything else is selected. With the stray re-selection imagined earlier, the value there would be chosen() and the check would fail. The keeper's header says that its delayed work holds it weakly and does nothing once it is gone, so a correct keeper passes. The later select(kRoman) and its check stay, because they still exercise change notices after the keeper is destroyed.

The same lifetime question applies to the second delayed step, the one that ends restoring. I add a case that advances 0.15 s, sees chosen() current with restoring true, resets the keeper and then advances past the end of that period. The visible expectation is only that chosen() remains current. Its larger value is probably under a memory checker, where a task that touched the destroyed keeper would show up.

One consequence is noticeable to whoever runs the suite: the four tests that become parameterised report under Modes/InputSourceKeeperModesTest with a mode suffix. Any script that filters them by their present full names still has to be checked. The expectations that exist today all remain, in at least the Japanese instance with their present values. The keeper itself needs no change, because the new expectations follow from what its header states and from what the present tests establish.

@@ -16,8 +16,10 @@
 // The keeper on a fake clock: the desktop, the source list and the change notices are fakes.
 class InputSourceKeeperTest : public ::testing::Test, public testing::KeeperFakes {
  protected:
-  void SetUp() override {
-    select(kJapanese);
+  void SetUp() override { startWith(kJapanese); }
+  // A keeper that finds `source` selected when it starts.
+  void startWith(const InputSource& source) {
+    select(source);
     keeper = std::make_unique<InputSourceKeeper>(services(kID));
     keeper->start();
   }
@@ -29,30 +31,90 @@
   }
   void advance(double seconds) { queue.runFor(std::chrono::duration_cast<platform::Clock::Duration>(std::chrono::duration<double>(seconds))); }
   std::optional<InputSource> current() { return sources.current(); }
+  // One of our windows takes the focus, the system switches away from us, and the user leaves.
+  void visitOwnWindow() {
+    platform::FakeAppWindow window(false, true, false);
+    bringOwnWindowToFront(*keeper, window);
+    application.becomeActive();
+    select(kOther);
+    application.resignActive();
+  }
 
   std::unique_ptr<InputSourceKeeper> keeper;
 };
 
-TEST_F(InputSourceKeeperTest, ReselectsOurSourceAfterOurWindowTookTheFocus) {
-  EXPECT_EQ(keeper->saved, kJapanese);
+// The same for each of our modes: the re-selection brings back the one the user chose.
+class InputSourceKeeperModesTest : public InputSourceKeeperTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override { startWith(chosen()); }
+  // The mode selected when the keeper starts, and our other one.
+  static const InputSource& chosen() { return GetParam() == "Roman" ? kRoman : kJapanese; }
+  static const InputSource& unchosen() { return GetParam() == "Roman" ? kJapanese : kRoman; }
+};
+
+TEST_P(InputSourceKeeperModesTest, ReselectsOurSourceAfterOurWindowTookTheFocus) {
+  EXPECT_EQ(keeper->saved, chosen());
   platform::FakeAppWindow settings(false, true, false);
   bringOwnWindowToFront(*keeper, settings);
   application.becomeActive();
   select(kOther);  // the system switched while our window was in front
-  EXPECT_EQ(keeper->saved, kJapanese);
+  EXPECT_EQ(keeper->saved, chosen());
   application.resignActive();
   advance(0.149);
   EXPECT_EQ(current(), kOther);
   advance(0.001);
-  EXPECT_EQ(current(), kJapanese);
+  EXPECT_EQ(current(), chosen());
   EXPECT_TRUE(keeper->restoring);
   // The change notice of our own selection does not count as the user's choice.
   sources.select(kOther);
   bus.post(platform::kSelectedInputSourceChanged);
   queue.runDue();
-  EXPECT_EQ(keeper->saved, kJapanese);
+  EXPECT_EQ(keeper->saved, chosen());
   advance(0.5);
   EXPECT_FALSE(keeper->restoring);
+}
+
+TEST_P(InputSourceKeeperModesTest, EveryVisitToOurWindowsEndsOnTheSameSource) {
+  for (int visit = 0; visit < 3; ++visit) {
+    visitOwnWindow();
+    EXPECT_EQ(current(), kOther);
+    advance(1);
+    EXPECT_EQ(current(), chosen());
+    EXPECT_EQ(keeper->saved, chosen());
+    EXPECT_FALSE(keeper->restoring);
+  }
+}
+
+TEST_P(InputSourceKeeperModesTest, TheLatestChoiceIsTheOneReselected) {
+  advance(5);
+  select(unchosen());
+  EXPECT_EQ(keeper->saved, unchosen());
+  visitOwnWindow();
+  advance(1);
+  EXPECT_EQ(current(), unchosen());
+  // Back to the first mode, well after our window.
+  advance(5);
+  select(chosen());
+  EXPECT_EQ(keeper->saved, chosen());
+  visitOwnWindow();
+  advance(1);
+  EXPECT_EQ(current(), chosen());
+}
+
+TEST_F(InputSourceKeeperTest, StartingOnAnotherInputMethodLeavesNothingToReselect) {
+  keeper.reset();
+  startWith(kOther);
+  EXPECT_EQ(keeper->saved, std::nullopt);
+  visitOwnWindow();
+  advance(1);
+  EXPECT_EQ(current(), kOther);
+  // Once the user chooses one of ours, the next visit comes back to it.
+  advance(5);
+  select(kRoman);
+  EXPECT_EQ(keeper->saved, kRoman);
+  visitOwnWindow();
+  advance(1);
+  EXPECT_EQ(current(), kRoman);
 }
 
 TEST_F(InputSourceKeeperTest, TheUsersChoiceInOtherApplicationsIsRespected) {
@@ -78,7 +140,7 @@
   EXPECT_EQ(keeper->saved, std::nullopt);
 }
 
-TEST_F(InputSourceKeeperTest, NothingIsReselectedWhenNotDue) {
+TEST_P(InputSourceKeeperModesTest, NothingIsReselectedWhenNotDue) {
   advance(5);
   // Active again within 0.15 s: the re-selection is called off.
   sources.select(kOther);
@@ -89,35 +151,49 @@
   EXPECT_EQ(current(), kOther);
   // Another mode of ours is current: left as it is.
   application.active = false;
-  sources.select(kRoman);
-  application.resignActive();
-  advance(1);
-  EXPECT_EQ(current(), kRoman);
+  sources.select(unchosen());
+  application.resignActive();
+  advance(1);
+  EXPECT_EQ(current(), unchosen());
   EXPECT_TRUE(log.lines().empty());
 }
 
-TEST_F(InputSourceKeeperTest, AFailedReselectionIsLoggedAndTriedAgainLater) {
+TEST_P(InputSourceKeeperModesTest, AFailedReselectionIsLoggedAndTriedAgainLater) {
   advance(5);
   sources.select(kOther);
   sources.unreadable = true;
   application.resignActive();
   advance(1);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Norvanta: 入力ソースを Norvanta に戻せませんでした (OSStatus -1)"});
-  EXPECT_EQ(keeper->saved, kJapanese);
+  EXPECT_EQ(keeper->saved, chosen());
   sources.unreadable = false;
   application.resignActive();
   advance(1);
-  EXPECT_EQ(current(), kJapanese);
-}
-
-TEST_F(InputSourceKeeperTest, DelayedWorkOutlivingTheKeeperDoesNothing) {
+  EXPECT_EQ(current(), chosen());
+}
+
+TEST_P(InputSourceKeeperModesTest, DelayedWorkOutlivingTheKeeperDoesNothing) {
   sources.select(kOther);
   application.resignActive();
   keeper.reset();
   advance(1);
+  EXPECT_EQ(current(), kOther);  // looked at before the next selection could hide a re-selection
   select(kRoman);
   EXPECT_EQ(current(), kRoman);
 }
+
+TEST_P(InputSourceKeeperModesTest, AKeeperGoneJustAfterReselectingLeavesTheSourceAlone) {
+  visitOwnWindow();
+  advance(0.15);
+  EXPECT_EQ(current(), chosen());
+  EXPECT_TRUE(keeper->restoring);
+  keeper.reset();
+  advance(1);  // past the time when restoring would have ended
+  EXPECT_EQ(current(), chosen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, InputSourceKeeperModesTest, ::testing::Values("Japanese", "Roman"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(InputSourceKeeperTest, OwnWindowsAndTheActivationPolicy) {
   platform::FakeAppWindow hidden(false, true, false);
